The table cases for the speed meters reset a meter at the start of a case, and the steps that follow can only add a quantity or read the speed. Resetting a meter that already holds data is therefore not expressed as a step. Please let a case of the quantity meter reset partway through, and check that it then behaves as if newly started. Check the same for the event meter, including its log time, and for the profiler, including a changed maximum. Otherwise, data surviving a reset could distort later readings unnoticed. Existing checks stay.

The opening comment states the rule for the tables: cases reset the meter first, so steps build on each other within a case but not across cases. That isolates the cases from one another, but it also means a reset always sits at the front. A meter that is reset in the middle of its life is a different situation, because it has a quantity, a duration, a speed and a tick to get rid of, and no step says so.

The limit comes from `Step` itself. Its `quantity` is passed to `SDL_SpeedSampler2Add`, with -2 set aside to mean a speed reading. There is no third meaning, so a table author cannot write a reset between two steps. A value such as -3 would today count as just another negative quantity. That is the gap I want to close first, since the table is the natural home for these sequences.

I add a second marker, `kReset`, with the value -3, next to `kGetSpeed`. The comment there warns that the marker must differ from -1, because the table passes -1 to Add as a real negative quantity. The same warning now covers both markers, so I reword it. A separate operation field in `Step` would be cleaner in theory, but it would force a rewrite of the existing rows that read the speed for no gain in what is checked.

A reset has no result, so its `expect` has to be `INT64_MIN`, the value that already means the result is not checked. Writing that in every row would be noise, so a small helper, `reset_after`, builds the step from the clock advance alone. The clock still moves before the call, exactly as it does for the other steps, which keeps one rule for the whole table.

In the loop, the new branch comes directly after `g_fake_now` has advanced. It resets the meter with the range of the case, checks `sample_range` and `last_profile_tick`, and moves on to the next step. It has to come before the record is copied, because that copy belongs to the comparison of add and read steps. The tick is compared with the current clock through a cast to `int64_t`, since `g_fake_now` is unsigned.

The first new case feeds 10000 units every 100 ms for forty steps, which settles at 100000 per second, and then resets. An add of 1000 units 100 ms later must give 10000, which is 1000 * 1000 / 100. If the 200000 units and the full 2000 ms survived, the same add would give 201000 units over 2100 ms, or 95714. The two values are far apart, so a failure would point clearly at the leftover data.

The stored speed needs its own case, because most adds compute a new speed and would hide an old one. An add in the same millisecond as a reset has no duration to divide by, so it returns whatever speed is stored. After 5000 units give 2500 and a reset follows, an add of 4000 at the same instant must return 0 and not 2500. The next add of 1000 units 100 ms later then gives 50000, which is 5000 units over 100 ms.

The tick is the subtlest part. One case lets 1500 ms pass, resets, lets another 1500 ms pass and adds 3000 units. Only the time since the reset should count, so the result is 3000 over 1500 ms, or 2000. If the tick still pointed at the start of the case, the silence would be 3000 ms, longer than the range of 2000 ms, and the answer would be 1500.

Two smaller cases complete the table. One reads the speed 100 ms after a reset with nothing added, and expects 0. I deliberately do not read in the very millisecond of the reset, because what a read does with a zero duration is something I would still have to check in the library. The other lets a silence of the full range pass after a reset, and expects 2500 for 5000 units, then 0 after another 2000 ms.

The event meter gets a test of its own. `SDL_SpeedSamplerAdd` returns 0 until two events have been recorded, so the first event after a reset must return 0 however much went before. I run it with two earlier events and with eleven. The header gives the meter a capacity of 10, so eleven events probably leave its indices away from their starting positions, which is the state most likely to confuse a careless reset.

Those earlier events are 10 ms apart, so the rate before the reset is 100 per second. Afterwards the events are 50 ms apart, so the second and third must both give 20. With two earlier events and a reset that forgot nothing, the first event after the reset would come 10 ms after the last one and give 2000 / 20, or 100 instead of 0. The checks therefore catch both a wrong count and an old timestamp.

The log time deserves a separate test, because it does not affect the returned rate. At 10000 an add with logging enabled sets `last_log_time` to 10000. I reset 100 ms later, make an add without logging and expect 0, then make one with logging and expect 10100. If the old log time survived, the add without logging would probably leave it at 10000, and the first of these two checks would fail. I do not examine the log text, only the field.

For the profiler I take three samples of 10 ms with a maximum of 3, then reset with a maximum of 2. Samples of 50, 70 and 100 ms must average 50, 60 and 80: the third takes the sum from 120 to 120 - 60 + 100 = 160, and 160 / 2 is 80. The totals must be 3 samples and 220 ms. If the totals survived the reset, they would be 6 and 250. Changing the maximum at the same time also shows that the old window size does not linger.

No existing row or expectation needs to change, and no file besides this one is involved. The opening comment does need one more sentence, because a step can now reset the meter too, and a reader should know that the rest of the case must then ignore what came before. The new expectations follow from the same quantity, duration and window arithmetic that the meters are already held to, so I expect them to pass against the library as it stands.

@@ -3,7 +3,8 @@
  * test moves it, so exact results can be expected without sleeping. The clock is one global that
  * keeps its value from test to test, so each test sets it before resetting its meter. After that a
  * test advances the clock, makes a call and compares the result or the meter's fields. Table cases
- * reset the meter first, so steps build on each other within a case but not across cases.
+ * reset the meter first, so steps build on each other within a case but not across cases. A step can
+ * also reset the meter again; the rest of the case must then ignore whatever came before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 
 struct Step {
     int64_t advance_ms;  // clock moves this much before the call
-    int quantity;        // for SDL_SpeedSampler2Add; -2 means GetSpeed instead
+    int quantity;        // for SDL_SpeedSampler2Add; -2 means GetSpeed and -3 Reset instead
     // INT64_MIN means the result is not checked.
     int64_t expect;
 };
-// Must differ from -1, which the table passes to Add as a real negative quantity.
+// Both must differ from -1, which the table passes to Add as a real negative quantity.
 constexpr int kGetSpeed = -2;
+constexpr int kReset = -3;
+
+// A reset with the range of the case, ms after the previous step. It has no result to check.
+Step reset_after(int64_t ms)
+{
+    return {ms, kReset, INT64_MIN};
+}
 
 struct Sampler2Case {
     const char *what;
@@ -77,6 +85,20 @@
         {"two adds in one millisecond", 2000, {{3000, 4000, 2000}, {0, 4000, 4000}}},
         {"range 0 measures nothing", 0, {{100, 5000, 0}, {100, kGetSpeed, 0}}},
         {"negative range measures nothing", -5, {{100, 5000, 0}}},
+        // Had the 200000 units survived the reset, the next add would give 201000 over 2100 ms,
+        // which is 95714.
+        {"a reset drops the quantity and duration held", 2000,
+         concat(steady(40, 100, 10000, 100000), {reset_after(0), {100, 1000, 10000}, {100, 1000, 10000}})},
+        // An add at the reset instant returns the stored speed, so a leftover 2500 would show.
+        {"a reset drops the stored speed", 2000,
+         {{3000, 5000, 2500}, reset_after(0), {0, 4000, 0}, {100, 1000, 50000}}},
+        {"a reset meter with nothing added reads 0", 2000,
+         {{3000, 5000, 2500}, reset_after(100), {100, kGetSpeed, 0}}},
+        // Only the 1500 ms since the reset count. Measured from the start of the case, the silence
+        // would exceed the range and give 1500.
+        {"a reset restarts the clock of the window", 2000, {reset_after(1500), {1500, 3000, 2000}}},
+        {"the range still applies after a reset", 2000,
+         {{3000, 4000, 2000}, reset_after(0), {2000, 5000, 2500}, {2000, kGetSpeed, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +110,12 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step &step = c.steps[i];
             g_fake_now += step.advance_ms;
+            if (step.quantity == kReset) {
+                SDL_SpeedSampler2Reset(&s, c.range);
+                EXPECT_EQ(s.sample_range, c.range) << "step " << i;
+                EXPECT_EQ(s.last_profile_tick, static_cast<int64_t>(g_fake_now)) << "step " << i;
+                continue;
+            }
             // Copied after the clock has moved, so the comparison below also shows that elapsed
             // time alone leaves the record as it was.
             SDL_SpeedSampler2 before = s;
@@ -160,6 +188,49 @@
     EXPECT_EQ(s.last_log_time, 11100);
 }
 
+TEST(SpeedSampler, ResetForgetsEvents)
+{
+    // Two events leave the window partly filled; eleven are more than it can hold.
+    for (int events : {2, 11}) {
+        SCOPED_TRACE(::testing::Message() << events << " events before the reset");
+        g_fake_now = 5000;
+        SDL_SpeedSampler s;
+        SDL_SpeedSamplerReset(&s);
+        float rate = 0;
+        for (int i = 0; i < events; i++) {
+            g_fake_now += 10;
+            rate = SDL_SpeedSamplerAdd(&s, 0, "test");
+        }
+        EXPECT_FLOAT_EQ(rate, 100.0f);
+
+        g_fake_now += 10;
+        SDL_SpeedSamplerReset(&s);
+        EXPECT_EQ(s.capacity, 10);
+        EXPECT_FLOAT_EQ(SDL_SpeedSamplerAdd(&s, 0, "test"), 0.0f);
+        g_fake_now += 50;
+        EXPECT_FLOAT_EQ(SDL_SpeedSamplerAdd(&s, 0, "test"), 20.0f);
+        g_fake_now += 50;
+        EXPECT_FLOAT_EQ(SDL_SpeedSamplerAdd(&s, 0, "test"), 20.0f);
+    }
+}
+
+TEST(SpeedSampler, ResetClearsLogTime)
+{
+    g_fake_now = 10000;
+    SDL_SpeedSampler s;
+    SDL_SpeedSamplerReset(&s);
+    SDL_SpeedSamplerAdd(&s, 0, "t");
+    SDL_SpeedSamplerAdd(&s, 1, "t");
+    EXPECT_EQ(s.last_log_time, 10000);
+    // The reset makes the meter forget the log 100 ms ago, so the next enabled add logs at once.
+    g_fake_now += 100;
+    SDL_SpeedSamplerReset(&s);
+    SDL_SpeedSamplerAdd(&s, 0, "t");
+    EXPECT_EQ(s.last_log_time, 0);
+    SDL_SpeedSamplerAdd(&s, 1, "t");
+    EXPECT_EQ(s.last_log_time, 10100);
+}
+
 TEST(Profiler, AveragesOverASlidingWindow)
 {
     g_fake_now = 0;
@@ -194,4 +265,36 @@
     EXPECT_FLOAT_EQ(p.sample_per_seconds, 3 * 1000.0f / 80);
 }
 
+TEST(Profiler, ResetStartsANewAverage)
+{
+    g_fake_now = 0;
+    SDL_Profiler p;
+    SDL_ProfilerReset(&p, 3);
+    for (int i = 0; i < 3; i++) {
+        SDL_ProfilerBegin(&p);
+        g_fake_now += 10;
+        EXPECT_EQ(SDL_ProfilerEnd(&p), 10);
+    }
+    EXPECT_EQ(p.total_counter, 3);
+    EXPECT_EQ(p.average_elapsed, 10);
+
+    // The second reset also changes the maximum, so the old window size must not linger.
+    SDL_ProfilerReset(&p, 2);
+    EXPECT_EQ(p.max_sample, 2);
+    const int64_t durations[] = {50, 70, 100};
+    // The third sample takes the window sum from 120 to 120 - 60 + 100 = 160.
+    const int64_t averages[] = {50, 60, 80};
+    for (int i = 0; i < 3; i++) {
+        SDL_ProfilerBegin(&p);
+        g_fake_now += durations[i];
+        EXPECT_EQ(SDL_ProfilerEnd(&p), durations[i]);
+        EXPECT_EQ(p.average_elapsed, averages[i]) << i;
+    }
+    EXPECT_EQ(p.total_counter, 3);
+    EXPECT_EQ(p.total_elapsed, 220);
+    EXPECT_EQ(p.sample_counter, 2);
+    EXPECT_EQ(p.sample_elapsed, 160);
+    EXPECT_FLOAT_EQ(p.sample_per_seconds, 2 * 1000.0f / 160);
+}
+
 }  // namespace
